Role changes and removals act on whatever role the member holds when the request arrives. A caller working from an older member list can therefore overwrite a colleague's role change, or remove someone who has just been given a new role, without noticing.

Let both requests carry an optional `expected_role`. If the member is found holding a different role, refuse with a 409 that gives the current role and its display name, and ask for no password when the mismatch is already there on arrival. Requests without the field must behave as they do today.

Both member routes take their decision from the role they read while handling the request. `SetMemberRoleRequest` holds only `role` and `current_password`, and `RemoveMemberRequest` holds only `current_password`. So a caller has no way to say which role it was looking at when it decided. The server cannot tell a deliberate act from one based on a member list that has gone stale.

Take a member whom two administrators both see as "viewer". The first makes the member "responder". The second, still looking at "viewer", sends `{"role":"member"}`. Under the present lines that role is valid, and provided the second administrator may grant it and passes any password check, `ChangeMemberRole` stores "member". The first administrator's choice is gone, and the second never learns that it existed.

Removal has the same gap with a worse outcome, because it cannot be undone by sending another role. A caller who means to remove an idle viewer removes the person even if a colleague has made them a responder a minute earlier. Once the body is decoded, the only question about the target before the owner rules is whether `target` is there at all, which gives the 404.

I want the caller to be able to state its assumption, so both request records get an optional `expected_role`. It is a plain string with a limit of 64, the same limit `role` has, and an empty value means that the caller assumes nothing. That matches how `current_password` is already treated: optional at decode time and looked at only when it matters. A removal without a body leaves the field empty and goes on as before.

The comparison lives in one file-local function, `holdsExpectedRole`, which both handlers call. It passes when the field is empty or equals the role held, and otherwise writes the 409. With the example above and `{"role":"member","expected_role":"viewer"}`, the second administrator now gets 409 with `role` "responder" and `role_name` "Responder", and the member keeps the first administrator's choice. With `"expected_role":"responder"` the same request goes through.

A bare error text would force the client to fetch the member list again just to explain the refusal. `RoleMovedAnswer` therefore carries the `error` text together with the current role. The display name comes from `TenantRoles::Name`. It matters because a custom role is identified by an ID, and a client with an old view may never have seen that role. The `error` key keeps the place it has in the plain refusals.

The position in the order of checks needs some care. In the role handler I put the comparison after the `Valid` and `CanGrant` checks, so "unknown role" and "cannot grant a role above your own" still win for requests that could not succeed anyway. It comes before the owner rules and the password step, because asking for a password and then refusing over a stale view would be a poor exchange. In the removal handler it follows the 404 for a non-member and precedes the owner rules for the same reason.

One comparison at the start leaves a gap while the request runs. The password step probably involves a deliberately slow hash, and another request can change the member in the meantime. So when `expected_role` is given, each handler calls `readMember` again just before the store change and compares once more. If the member has gone by then, the answer is the existing 404, and a failed read is answered by `readMember` itself.

That second read is not a lock. A change landing between it and the store call can still slip through, because `ChangeMemberRole` and `removeMember` are not given the expected role. Closing that last window would mean a conditional write inside the store's transaction, which is a change to the control plane and its interface. Comparing right before the write covers the case that really hurts, a list that is seconds or minutes old, and it leaves those interfaces alone.

I considered answering 400 when `expected_role` names no role of the tenant, and decided against it. A custom role can be deleted while a client still shows it, and its members then hold a replacement. That client is exactly the stale caller this field is for, so it should get the 409 with the current role. A misspelt value also ends in a 409, and the returned `role` makes the mistake easy to spot.

A repeated request deserves a thought too. If a caller sends `{"role":"member","expected_role":"viewer"}`, loses the reply and sends it again, the second attempt finds "member" and gets 409. I could treat "already holds the wanted role" as success, but then the field would mean different things depending on `role`. The strict reading is easier to explain, and the 409 shows the client that the wanted role is already in place.

The two `catch` blocks around the store calls also deal with a member who has moved on since being read: `ErrNotFound` becomes the 404 and `ErrLastOwner` becomes a 409. They are the same mapping written twice, differing only in the last-owner text and the name of the failed action. As both handlers now have a further outcome of this kind, I bring that mapping together in `refuseMemberChange`, next to `holdsExpectedRole`. The statuses and texts stay the same, and the order of the two tests makes no difference as long as no error matches both, which I take to be so.

Nothing else in the program should need to follow. The hosted handlers use `memberPath` and `readMember`, and the API key handlers use `readMember`, but neither function changes its signature or its answers. Clients that do not send `expected_role` see the same replies and cause no extra read, since the second `readMember` call sits behind the check for a non-empty field.

Tests should pin both routes with a matching role, a differing role and no `expected_role`. The differing case should check the status, `role` and `role_name`, and that the membership is untouched afterwards. One case should target one of several owners with a stale `expected_role` and no password, and expect the 409 rather than the request for a password. Another should use the ID of a deleted custom role. The late comparison is harder to reach and would need a hook that changes the member between the two reads, so I would test it only if the harness already offers one.

@@ -2,7 +2,10 @@
 // member's removal. Who may act on whom follows the tenant's role set (a
 // caller must be able to grant the target's role and every role of its
 // project grants), a tenant always keeps an owner, and acts that hand out or
-// take away power ask for the caller's current password again.
+// take away power ask for the caller's current password again. A role change
+// or a removal may name the role its caller saw (expected_role): a member
+// found holding another one is left alone, and the answer is a 409 with the
+// role the member holds now.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,29 +37,38 @@
 constexpr std::string_view kNotMember = "not a member of this tenant";
 constexpr std::string_view kLastOwnerDemote = "cannot demote the last owner of a tenant";
 constexpr std::string_view kLastOwnerRemove = "cannot remove the last owner of a tenant";
+constexpr std::string_view kRoleMoved = "the member no longer holds the expected role";
 
 // The role is required. current_password is optional at decode time and is checked only when the
-// change needs the caller to prove themselves again.
+// change needs the caller to prove themselves again. expected_role is the role the caller saw the
+// member hold; empty means the caller assumes nothing. It is not checked against the tenant's role
+// set: a custom role deleted since the caller saw it is a stale view like any other.
 struct SetMemberRoleRequest {
   std::string role;
   std::string current_password;
+  std::string expected_role;
 
   static const valid::Fields<SetMemberRoleRequest>& Describe() {
     static const valid::Fields<SetMemberRoleRequest> f{
         {&SetMemberRoleRequest::role, "role", "required,max=64"},
         {&SetMemberRoleRequest::current_password, "current_password", "max=72"},
+        {&SetMemberRoleRequest::expected_role, "expected_role", "max=64"},
     };
     return f;
   }
 };
 
-// The whole body is optional on removal. When it is absent, current_password stays empty.
+// The whole body is optional on removal. When it is absent, both fields stay empty. expected_role
+// means the same as in SetMemberRoleRequest.
 struct RemoveMemberRequest {
   std::string current_password;
+  std::string expected_role;
 
   static const valid::Fields<RemoveMemberRequest>& Describe() {
     static const valid::Fields<RemoveMemberRequest> f{
-        {&RemoveMemberRequest::current_password, "current_password", "max=72"}};
+        {&RemoveMemberRequest::current_password, "current_password", "max=72"},
+        {&RemoveMemberRequest::expected_role, "expected_role", "max=64"},
+    };
     return f;
   }
 };
@@ -69,6 +81,46 @@
     return f;
   }
 };
+
+// The 409 for a member who does not hold the role the caller expected. It carries the role held
+// now, so a client can show it and ask its user again without reading the member list first.
+struct RoleMovedAnswer {
+  std::string error;
+  std::string role;
+  std::string role_name;  // the display name: the client may not know a new custom role's ID
+
+  static const valid::Fields<RoleMovedAnswer>& Describe() {
+    static const valid::Fields<RoleMovedAnswer> f{
+        {&RoleMovedAnswer::error, "error"},
+        {&RoleMovedAnswer::role, "role"},
+        {&RoleMovedAnswer::role_name, "role_name"},
+    };
+    return f;
+  }
+};
+
+// True when the caller expected no particular role or `held` is the expected one. Otherwise the
+// 409 with the role held now has been written.
+bool holdsExpectedRole(http::ResponseWriter& w, const http::Request& r, const std::string& expected,
+                       const control::Role& held) {
+  if (expected.empty() || held.str() == expected) return true;
+  RoleMovedAnswer out;
+  out.error = std::string(kRoleMoved);
+  out.role = held.str();
+  out.role_name = httpx::TenantRolesFromContext(r).Name(held);
+  httpx::WriteJSON(w, 409, out);
+  return false;
+}
+
+// Answers a member change the store refused. The member may have moved on since the request read
+// it: removed by someone else (404), or left as the last owner (409 with `last_owner`). Anything
+// else is a storage failure, reported under the name `doing`.
+void refuseMemberChange(http::ResponseWriter& w, const base::Error& e, std::string_view last_owner,
+                        const char* doing) {
+  if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, kNotMember);
+  if (e.Is(control::ErrLastOwner)) return httpx::WriteError(w, 409, last_owner);
+  internal::refuseStorageFailure(w, doing, e);
+}
 
 }  // namespace
 
@@ -149,7 +201,8 @@
 }
 
 // The checks run in this order: path and caller, hosted tenant, body, rank over the target, role
-// validity, grant right, owner-specific rules, password reproof, then the store change.
+// validity, grant right, expected role, owner-specific rules, password reproof, expected role once
+// more, then the store change.
 void ServerInternal::handleSetMemberRole(http::ResponseWriter& w, http::Request& r) {
   std::optional<MemberPath> path = memberPath(w, r);
   if (!path) return;
@@ -169,6 +222,9 @@
   const control::TenantRoles roles = httpx::TenantRolesFromContext(r);
   if (!roles.Valid(role)) return httpx::WriteError(w, 400, "unknown role");
   if (!roles.CanGrant(caller.Role, role)) return httpx::WriteError(w, 403, "cannot grant a role above your own");
+  // A caller with a stale view is told so before the owner rules and before any password is asked:
+  // it has to decide again first.
+  if (!holdsExpectedRole(w, r, body.expected_role, target->Role)) return;
 
   // Promoting a member to owner needs that member's project access to be unlimited. A member
   // limited to some projects gets a 409 until those projects are cleared.
@@ -197,16 +253,23 @@
     if (!reproveGrant(w, r, caller.AccountID, role, body.current_password)) return;
   }
 
+  // Someone else may have changed the member while the checks above ran, so the expected role is
+  // compared once more right before the change. Without one there is nothing to compare, and the
+  // member is not read again.
+  if (!body.expected_role.empty()) {
+    auto [latest, reread] = readMember(w, tid, aid);
+    if (!reread) return;
+    if (!latest) return httpx::WriteError(w, 404, kNotMember);
+    if (!holdsExpectedRole(w, r, body.expected_role, latest->Role)) return;
+  }
+
   // The store checks the last-owner rule again, because another owner may have left since
   // soleOwner was checked. In that case it raises ErrLastOwner, which is answered with the same
   // 409.
   try {
     control_.ChangeMemberRole(aid, tid, role, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
-    if (e.Is(control::ErrLastOwner)) return httpx::WriteError(w, 409, kLastOwnerDemote);
-    // Removed since it was read.
-    if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, kNotMember);
-    return internal::refuseStorageFailure(w, "change member role", e);
+    return refuseMemberChange(w, e, kLastOwnerDemote, "change member role");
   }
   // The role audit is written only when the role actually changed. A demotion of an owner also
   // gets its own owner.demote entry.
@@ -218,7 +281,8 @@
 }
 
 // The target is read and rank-checked before the body, but the 404 for a non-member comes only
-// after the body is decoded. A malformed body therefore gets its error first.
+// after the body is decoded. A malformed body therefore gets its error first. The expected role is
+// compared after that 404, ahead of the owner rules, and once more right before the removal.
 void ServerInternal::handleRemoveMember(http::ResponseWriter& w, http::Request& r) {
   std::optional<MemberPath> path = memberPath(w, r);
   if (!path) return;
@@ -238,6 +302,8 @@
   RemoveMemberRequest body;
   if (present && httpx::DecodeJSON(w, r, body)) return;
   if (!target) return httpx::WriteError(w, 404, kNotMember);
+  // As for a role change, a stale view is refused before any password is asked.
+  if (!holdsExpectedRole(w, r, body.expected_role, target->Role)) return;
 
   // The sole owner is refused before any password is asked. Other owners need the removal reproof,
   // and non-owners need none.
@@ -246,13 +312,19 @@
     if (soleOwner(tid)) return httpx::WriteError(w, 409, kLastOwnerRemove);
     if (!reproveOwnerRemoval(w, r, body.current_password, caller.AccountID)) return;
   }
+  // A removal cannot be taken back by sending another role, so the expected role is compared again
+  // with what the member holds at this point.
+  if (!body.expected_role.empty()) {
+    auto [latest, reread] = readMember(w, tid, aid);
+    if (!reread) return;
+    if (!latest) return httpx::WriteError(w, 404, kNotMember);
+    if (!holdsExpectedRole(w, r, body.expected_role, latest->Role)) return;
+  }
   departures::MemberRemovalReport report;
   try {
     report = removeMember(tid, aid, caller.AccountID);
   } catch (const base::Error& e) {
-    if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, kNotMember);
-    if (e.Is(control::ErrLastOwner)) return httpx::WriteError(w, 409, kLastOwnerRemove);
-    return internal::refuseStorageFailure(w, "remove member", e);
+    return refuseMemberChange(w, e, kLastOwnerRemove, "remove member");
   }
   if (owner) audit(tid, caller.AccountID, "owner.remove", aid);
   // When the removal disabled nothing, the reply is a 204 with no body.
